When the list view refuses a cell's text or a change to a check box, the program carries on as if it had worked, so a row can show empty cells or the wrong check state without anyone knowing. Such a refusal should be reported as an error, and a row that could not be completed should not stay in the list. The existing errors also say too little: a refused column or row, or an index outside the list, should be named by its number, together with the row count for a bad index. The exception types already in use stay as they are.

InsertRow checks only the first of the messages it sends. If LVM_INSERTITEMW gives a negative result it throws, but the result of LVM_SETITEMTEXTW for each further column is dropped. SetChecked does the same with LVM_SETITEMSTATE. Since the control holds the cells and the check state, a message that fails there loses the data: the caller gets a valid index back, and the row simply shows an empty cell or the wrong check box.

The errors that are raised say little. "the list cannot take another column", "the list cannot take another row" and "no row at that index" all omit the one number that would help, although columnCount_, index and the row count are at hand where they are thrown. The Form's own description says that events go through a standard error box, so these texts probably reach a person, who then cannot tell which row was meant.

For the cells I test the result of LVM_SETITEMTEXTW, which is documented as TRUE on success and FALSE on failure, and throw std::runtime_error, the type InsertRow already uses when the control refuses a row. The message gives both the column and the row index. Column numbers are the control's own, so column 1 is the first sub-item and matches the loop variable. I put the numbers in the message rather than the cell's text, because the text is a wide string and these exceptions carry narrow ones.

For the check state I prefer to read it back through Checked instead of relying on the result of LVM_SETITEMSTATE. What matters is whether the box ends up as requested, and reading it back answers that directly, even if the message claims success. It also means that asking for the state a row already has succeeds, whatever the control returns for a change that alters nothing. The cost is a few extra messages per call, which is small beside inserting a row and its cells.

Throwing halfway through InsertRow raises a new question, because by then the row already exists in the control. Leaving it there would give the caller an exception and also a row with missing data. So the cell loop and the call to SetChecked go inside a try block, whose handler sends LVM_DELETEITEM for that row and rethrows. A handler covers both failures in one place, whereas deleting the row just before the throw in the loop would miss an exception coming out of SetChecked. Rows inserted earlier are not touched.

Two inputs show the difference. With three rows in the list, Row(7) fails in CheckIndex today with "no row at that index"; afterwards the text is "no row at index 7 in a list of 3", and the type is still std::out_of_range. If the control refuses the text of column 2 while the row at index 12 is being filled, InsertRow today goes on and returns 12. Afterwards it removes that row and throws "the list cannot store the text of column 2 in the row at index 12".

Several cases must not change. A row with fewer sub-items than columns still leaves its last cells empty without an error, since the loop condition stays the same and no message is sent for those cells. Surplus sub-items are still ignored. An empty sub-item is still sent as an empty string, and that is a successful store. CheckIndex reads the row count once and uses that value for both the comparison and the message, so the two cannot disagree. Callers of SetChecked can now get std::runtime_error as well as std::out_of_range, which is the point of the work.

A test can easily pin down the index message: call Row, Checked and SetChecked with -1 and with the row count, and expect std::out_of_range with both numbers in its text. Setting a check box to the state it already has should be tested as well, because it must not throw. The refusals are harder to provoke with a real control; a test could subclass the list window and answer LVM_SETITEMTEXTW with FALSE, then expect the exception and an unchanged RowCount.

@@ -70,7 +70,8 @@
         column.iSubItem = columnCount_;
         if (SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(columnCount_),
                          reinterpret_cast<LPARAM>(&column)) < 0) {
-            throw std::runtime_error("the list cannot take another column");
+            throw std::runtime_error("the list cannot take a column at index " +
+                                     std::to_string(columnCount_));
         }
         ++columnCount_;
     }
@@ -113,20 +114,30 @@
     const auto inserted =
         static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (inserted < 0) {
-        throw std::runtime_error("the list cannot take another row");
-    }
-    // Column 1 shows subItems[0]. The shorter side ends the loop: with three columns, a row of
-    // five sub-items shows two of them, and a row of one leaves the last cell empty.
-    for (int column = 1; column < columnCount_ && static_cast<std::size_t>(column) <= row.subItems.size();
-         ++column) {
-        LVITEMW sub{};
-        sub.iSubItem = column;
-        sub.pszText = const_cast<wchar_t*>(row.subItems[static_cast<std::size_t>(column - 1)].c_str());
-        SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(inserted),
-                     reinterpret_cast<LPARAM>(&sub));
-    }
-    // The check state is set through the row's index, so the row must already be in the list.
-    SetChecked(inserted, row.checked);
+        throw std::runtime_error("the list cannot take a row at index " + std::to_string(index));
+    }
+    try {
+        // Column 1 shows subItems[0]. The shorter side ends the loop: with three columns, a row of
+        // five sub-items shows two of them, and a row of one leaves the last cell empty.
+        for (int column = 1; column < columnCount_ && static_cast<std::size_t>(column) <= row.subItems.size();
+             ++column) {
+            LVITEMW sub{};
+            sub.iSubItem = column;
+            sub.pszText = const_cast<wchar_t*>(row.subItems[static_cast<std::size_t>(column - 1)].c_str());
+            if (!SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(inserted),
+                              reinterpret_cast<LPARAM>(&sub))) {
+                throw std::runtime_error("the list cannot store the text of column " +
+                                         std::to_string(column) + " in the row at index " +
+                                         std::to_string(inserted));
+            }
+        }
+        // The check state is set through the row's index, so the row must already be in the list.
+        SetChecked(inserted, row.checked);
+    } catch (...) {
+        // A row that lacks a cell or its check state would pass for a complete one.
+        SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(inserted), 0);
+        throw;
+    }
     return inserted;
 }
 
@@ -135,8 +146,10 @@
 }
 
 void ListView::CheckIndex(int index) const {
-    if (index < 0 || index >= RowCount()) {
-        throw std::out_of_range("no row at that index");
+    const int count = RowCount();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no row at index " + std::to_string(index) + " in a list of " +
+                                std::to_string(count));
     }
 }
 
@@ -189,6 +202,11 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = CheckStateImage(checked);
     SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Read back, because the state the control now holds is what counts.
+    if (Checked(index) != checked) {
+        throw std::runtime_error("the list cannot change the check box of the row at index " +
+                                 std::to_string(index));
+    }
 }
 
 void ListView::OnDpiChanged() {
